Entry names are always decoded as UTF-8, although a ZIP entry may carry its name in another encoding. When the bytes are not valid UTF-8, names() and the error messages show replacement characters, and two different names can turn into the same text, so that read() reaches just the first of them.

Where an entry does not declare its name as UTF-8 and the bytes are not valid UTF-8, please use the name from a matching Unicode Path extra field, or else read the bytes as code page 437, the ZIP default. Names that are valid UTF-8 must stay as they are.

The constructor turns the name bytes of a directory record into text with a single QString::fromUtf8 call, whatever the record says about its encoding. That is right for ASCII names and for writers that use UTF-8. It is wrong for the older convention, in which a name without the UTF-8 flag is in code page 437, and for tools that simply store the local code page of the machine.

The failure is quiet. fromUtf8 does not report bad input; it puts U+FFFD where it cannot decode a byte. The result goes straight into entry.name, which is what read() compares against and what the messages in content() quote. The original bytes are not kept anywhere in the Entry at that point, so nothing later can repair the name.

Take a name stored in a Chinese code page as the bytes D6 D0 2E 78 6D 6C. Under the present line, neither D6 nor D0 starts a valid sequence here, so the name becomes two replacement characters followed by ".xml". A second entry with the bytes CE C4 2E 78 6D 6C becomes exactly the same text. read() takes the first match in directory order, so the second entry is listed by names() but cannot be fetched by its name.

The ZIP format offers two better sources. General purpose flag bit 0x0800 says that the name is UTF-8. The Unicode Path extra field, with id 0x7075, holds a version byte, a CRC-32 of the name stored in the record, and the same name in UTF-8. Without either of them, the format's stated default is code page 437.

I want the order of these sources to leave working names alone. So decode_name first tries a strict UTF-8 decoding and returns it when it succeeds, whether or not the flag is set. Many writers probably store plain UTF-8 without setting the flag, and following the format literally would turn those names, which read correctly today, into box-drawing characters. Only a name that fails the strict decoding goes on to the other sources.

The cost of that order is small but real. A name in a local code page can by chance be valid UTF-8, and then it keeps today's text even if a Unicode Path field says otherwise. Letting the field win would handle this, but it would also rename entries that callers can already look up. For a reader whose callers probably ask for fixed part names, I prefer the stable result.

An entry that sets the flag but holds invalid UTF-8 also keeps today's text with its replacement characters. The writer has declared the encoding there, so code page 437 would contradict the record instead of interpreting it. decode_name therefore calls the plain QString::fromUtf8 in that case.

Strict decoding needs a test for failure, and I do not want to tie the code to the decoder classes of one Qt version. Looking for U+FFFD alone is not enough, because a name may legitimately contain that character. strict_utf8 therefore refuses the text only if it contains U+FFFD and encoding it back does not give the raw bytes. Comparing the bytes in every case would be shorter, but a leading byte order mark that fromUtf8 drops would then make a valid name fail.

The extra field is a sequence of blocks, each with a two-byte id and a two-byte length. unicode_path walks over them and gives up when a block claims more bytes than the extra field has left. I do not want to throw there: the constructor accepts such an archive today, and a damaged optional field is no reason to refuse it. The name then falls through to code page 437.

The CRC in the Unicode Path field matters because a tool that renames an entry may leave the old field in place. A field is used only if its version is 1, it holds at least one byte of name, and its CRC matches the raw name bytes. The same zlib calculation already exists at the end of content(), so I move it into a checksum() helper and let both places use it. The comparison with entry.crc and its message stay the same.

With the new lines, the first example without an extra field becomes "╓╨.xml" and the second becomes "╬─.xml". These are not the Chinese names, but they are distinct and each can be passed back to read(). If the first entry carries a matching field with the UTF-8 bytes E4 B8 AD 2E 78 6D 6C, its name becomes "中.xml". A name that really is in code page 437, such as "caf" followed by the byte 82 and ".xml", becomes "café.xml" instead of ending in a replacement character before the dot.

I considered guessing GBK, since the messages here are Chinese. A guess like that has no basis in the archive and would misread names from elsewhere, and GBK leaves some byte pairs undefined. Code page 437 assigns a character to each byte value, so decoding cannot fail, and different byte strings give different texts. The table covers the bytes from 0x80 upwards, and a static_assert checks that it has 128 characters plus the terminator, since a missing one would shift the rest.

In the constructor, the check of next against directory.size() already includes extra_length, so both mid() calls stay inside the directory. Its comment speaks of the name alone and has to mention the extra field too. The public signatures stay as they are, and the workbook reader, which constructs the archive from a path, needs no change. What a caller can notice is that an affected entry no longer answers to its text with replacement characters, so the comment in read() should say that decoded names are compared.

Tests should pin down the two colliding names above, with names() giving two different texts and read() returning the right content for each. Further cases are an unflagged name in valid UTF-8 that stays unchanged, a matching Unicode Path field, one with a wrong CRC, and one whose length runs past the extra field. The last two should give the code page 437 text. A flagged name with invalid bytes should still show replacement characters, and an entry with a wrong content checksum should still be refused after the move to checksum().

@@ -6,6 +6,9 @@
  * directory; the local header only tells where the data starts. Reading moves the shared file
  * position and adds to inflated_, so calls on one object must not overlap even though they are
  * const.
+ *
+ * Entry names are UTF-8 where their bytes allow it. Other names are taken from the Unicode Path
+ * extra field if it matches, else read as code page 437, the default of the ZIP format.
  */
 #include "data/zip_archive.h"
 
@@ -25,8 +28,30 @@
 constexpr int DIRECTORY_ENTRY_SIZE = 46;
 constexpr int LOCAL_HEADER_SIZE = 30;
 constexpr quint16 ENCRYPTED = 0x0001;
+// Set when the writer declares the entry name to be UTF-8.
+constexpr quint16 UTF8_NAME = 0x0800;
 constexpr quint16 STORED = 0;
 constexpr quint16 DEFLATED = 8;
+// Each block of an extra field starts with a two-byte id and a two-byte length.
+constexpr int EXTRA_HEADER_SIZE = 4;
+// The Unicode Path block: a version byte, the checksum of the name stored in the record, then the
+// same name in UTF-8. The prefix is the version and the checksum.
+constexpr quint16 UNICODE_PATH = 0x7075;
+constexpr int UNICODE_PATH_VERSION = 1;
+constexpr int UNICODE_PATH_PREFIX = 5;
+
+// The characters of code page 437 for the bytes 0x80 to 0xFF, sixteen to a row. The bytes below
+// are ASCII.
+constexpr char16_t CP437_HIGH[] =
+    u"ÇüéâäàåçêëèïîìÄÅ"
+    u"ÉæÆôöòûùÿÖÜ¢£¥₧ƒ"
+    u"áíóúñÑªº¿⌐¬½¼¡«»"
+    u"░▒▓│┤╡╢╖╕╣║╗╝╜╛┐"
+    u"└┴┬├─┼╞╟╚╔╩╦╠═╬╧"
+    u"╨╤╥╙╘╒╓╫╪┘┌█▄▌▐▀"
+    u"αßΓπΣσµτΦΘΩδ∞φε∩"
+    u"≡±≥≤⌠⌡÷≈°∙·√ⁿ²■\u00A0";
+static_assert(sizeof(CP437_HIGH) / sizeof(char16_t) == 128 + 1, "one character per byte and the terminator");
 
 // Builds the little-endian value byte by byte, so the host's byte order does not matter: bytes 50
 // 4b give 0x4b50. Without the uchar casts a byte of 0x80 or more could be sign-extended. The
@@ -39,6 +64,67 @@
 quint32 u32(const QByteArray& b, int at)
 {
     return static_cast<quint32>(u16(b, at)) | static_cast<quint32>(u16(b, at + 2)) << 16;
+}
+
+quint32 checksum(const QByteArray& bytes)
+{
+    // The inner call with Z_NULL yields the starting value for the checksum.
+    return static_cast<quint32>(crc32(crc32(0L, Z_NULL, 0), reinterpret_cast<const Bytef*>(bytes.constData()),
+                                      static_cast<uInt>(bytes.size())));
+}
+
+// The text of valid UTF-8, or nothing. fromUtf8() puts U+FFFD in place of bad bytes; a name that
+// really contains this character is told apart by encoding it back.
+std::optional<QString> strict_utf8(const QByteArray& raw)
+{
+    const QString text = QString::fromUtf8(raw);
+    if (text.contains(QChar(QChar::ReplacementCharacter)) && text.toUtf8() != raw)
+        return std::nullopt;
+    return text;
+}
+
+QString from_cp437(const QByteArray& raw)
+{
+    QString out;
+    out.reserve(raw.size());
+    for (const char c : raw) {
+        const uchar byte = static_cast<uchar>(c);
+        out.append(QChar(static_cast<ushort>(byte < 0x80 ? byte : CP437_HIGH[byte - 0x80])));
+    }
+    return out;
+}
+
+// The name from the Unicode Path block, or nothing when there is no usable one. A damaged extra
+// field is no error, as the entry can be read without it.
+std::optional<QString> unicode_path(const QByteArray& extra, const QByteArray& raw_name)
+{
+    int at = 0;
+    while (at + EXTRA_HEADER_SIZE <= extra.size()) {
+        const quint16 id = u16(extra, at);
+        const int length = u16(extra, at + 2);
+        const int body = at + EXTRA_HEADER_SIZE;
+        if (body + length > extra.size())
+            return std::nullopt;
+        // A checksum that differs means that the entry was renamed without updating the block.
+        if (id == UNICODE_PATH && length > UNICODE_PATH_PREFIX && extra[body] == UNICODE_PATH_VERSION &&
+            u32(extra, body + 1) == checksum(raw_name))
+            return strict_utf8(extra.mid(body + UNICODE_PATH_PREFIX, length - UNICODE_PATH_PREFIX));
+        at = body + length;
+    }
+    return std::nullopt;
+}
+
+QString decode_name(const QByteArray& raw, const QByteArray& extra, quint16 flags)
+{
+    // Valid UTF-8 is taken as such even without the flag, since not every writer sets it.
+    if (const auto text = strict_utf8(raw))
+        return *text;
+    // Declared as UTF-8 but damaged: another encoding would only be a wrong guess.
+    if (flags & UTF8_NAME)
+        return QString::fromUtf8(raw);
+    if (const auto path = unicode_path(extra, raw))
+        return *path;
+    return from_cp437(raw);
 }
 
 QByteArray inflate_raw(const QByteArray& compressed, quint32 expected_size, const QString& name)
@@ -118,12 +204,14 @@
         const int comment_length = u16(directory, at + 32);
         entry.local_offset = u32(directory, at + 42);
         // Records vary in length: a 10-byte name with no extra field or comment puts the next
-        // record 46 + 10 = 56 bytes further on. The end is checked before the name is cut out,
-        // because mid() would silently return a shorter one.
-        const int next = at + DIRECTORY_ENTRY_SIZE + name_length + extra_length + comment_length;
+        // record 46 + 10 = 56 bytes further on. The end is checked before the name and the extra
+        // field are cut out, because mid() would silently return shorter ones.
+        const int name_at = at + DIRECTORY_ENTRY_SIZE;
+        const int next = name_at + name_length + extra_length + comment_length;
         if (next > directory.size())
             throw ZipError(QStringLiteral("压缩包目录已损坏"));
-        entry.name = QString::fromUtf8(directory.mid(at + DIRECTORY_ENTRY_SIZE, name_length));
+        entry.name = decode_name(directory.mid(name_at, name_length),
+                                 directory.mid(name_at + name_length, extra_length), entry.flags);
         entries_.push_back(std::move(entry));
         at = next;
     }
@@ -140,6 +228,7 @@
 std::optional<QByteArray> ZipArchive::read(const QString& name, Qt::CaseSensitivity cs) const
 {
     // The first match in directory order wins when names repeat or differ only in letter case.
+    // Decoded names are compared, so an entry is asked for by the text that names() gives.
     const auto it = std::find_if(entries_.begin(), entries_.end(),
                                  [&](const Entry& entry) { return entry.name.compare(name, cs) == 0; });
     if (it == entries_.end())
@@ -195,10 +284,7 @@
     } else {
         throw ZipError(QStringLiteral("%1 使用了不支持的压缩方式 %2").arg(entry.name).arg(entry.method));
     }
-    // The inner call with Z_NULL yields the starting value for the checksum.
-    const uLong crc =
-        crc32(crc32(0L, Z_NULL, 0), reinterpret_cast<const Bytef*>(data.constData()), static_cast<uInt>(data.size()));
-    if (crc != entry.crc)
+    if (checksum(data) != entry.crc)
         throw ZipError(QStringLiteral("%1 校验失败，文件已损坏").arg(entry.name));
     return data;
 }
